The LFO and mod matrix cards describe parts of their layout in more than one place. The LFO card works out the size of the shape view once for the view and again for the controls beside or below it. It also records its panels for all four LFOs and then trims the extras. The matrix card keeps separate percentages and gaps for its headings and its slot rows. Changing one copy alone makes controls overlap the view or headings drift off their columns. Each of these measures should have one source, while everything on both cards keeps its present position and size.

The weakness is repetition that the layout depends on. In `layoutLfoCard` the shape view gets its bounds from one set of expressions, and the controls are then placed around a second calculation of the same size. In `layoutMatrixCard` the headings and the slot rows divide the same width with two separate sets of percentages and gaps. The present comments admit both dependencies: one says the two view widths must change together, the other that the headings drift if the numbers stop matching.

In the short form of the LFO card the view is `juce::jmin (b.W, b.W / 4, 130)` wide, and the same expression stands again inside the loop over the LFOs as the local `view`. In the tall form the view takes `b.H * 40 / 100`, and the loop takes the same share off a copy of the body to find where the panels start. If only one side were edited, nothing would fail to compile. The controls would simply slide under the view or leave a hole beside it.

The loop also does its geometry four times although every LFO uses the same places. In the tall form that has a side effect, because `addPanel` both returns an inner area and records a panel in `host`. The present code therefore notes the size of `host.panels` before each pass and cuts the list back after LFOs 2, 3 and 4. That works, but it undoes records that need not be made.

I want the areas decided before the loop: one rectangle each for the view, the speed controls, the start knobs and the target controls. The tall branch fills them from the view and three panels, and the short branch fills them from the width. The loop then only places controls into finished areas, so the panels are recorded once and there is nothing to trim.

The order of the tests matters here. `b.tall()` looks at the height that is left, and `takeView` reduces that height. With a body 300 high the view takes 120, which leaves at most 180, less than the 240 that a tall body needs. So I store the answer in `tall` before anything is cut and use that variable in the loop. Working on `b` itself is then safe, since no later pass needs the whole body again.

A short body with `b.W` 600 shows that the arithmetic is unchanged. Today the view is 130 wide, the gap is 8, `E` is 462, `T` is 115, `E2` is 341 and `Q` is 85. The rate gets 85, sync and division share the next 85, and phase and fade get 171. In the new form `x` is 138 past `b.x0`, `E` is again 462 and `T` again 115. The speed area is 170 wide, half of it is 85, and the start area begins at its end with a width of 171.

The target area keeps its right edge too. Today it starts at `b.x0 + b.W - T`. The new start is `x + E - T`, and since `E` is defined as `b.x0 + b.W - x`, the two expressions are equal. A very narrow card still goes through the same `juce::jmin` limits and through `box`, so widths stop at zero as they do now. The sync and division lines keep their own formulas, with `x` and `Q` now read from the speed area.

For the matrix the headings use an array with shares of 25, 20, 27 and 28 percent and gaps of 4, 4, 8 and 0. The rows use a lambda called `take` with 25, 20 and 27 percent, the same gaps, and whatever is left for the amount. The parameter names appear once more in the visibility loop. One table, holding the name, heading, share and gap of each column, can serve all three uses, and one function can turn it into four rectangles.

The last column needs care, because the headings give it 28 percent where the rows give it the remainder. The first three shares come to 72 percent and the gaps to 16, while rounding down gives back less than 3 units. When the gaps fit, the remainder is therefore always below 28 percent. When a gap has to be clamped, the remainder is zero. The heading's limit thus always resolves to the remainder, and giving that column everything left is exact for both uses.

With `cw` 402 in the framed form, `usable` is 382, the slot number takes 22, and 360 are left to divide. The headings today come out 90, 72, 97 and 85 wide, starting 0, 94, 170 and 275 from the first column. The rows arrive at the same widths and offsets through `take`. The new function returns exactly these four cells, and both the headings and the rows read them.

Headings and rows must also divide the same width. The headings compute `L` with two clamps, while the rows compute `U` as `usable - number`. In the framed form both give `cw - 42` for a wide enough column and 0 otherwise, so I move `number` and `U` above both blocks and drop `L`. The headings still start at `cx + 32`, which is the inset of 10 plus the 22 of the number. I leave that literal alone because it also fixes where an empty heading sits in an extremely narrow column.

I considered keeping the loops and only naming the percentages as constants. That would stop a number from differing, but the running `x` and `rest` bookkeeping would still exist twice, and a change to the clamping could still separate headings from rows. For the LFO card, constants would leave the repeated panel recording in place. Moving the geometry out of the loops addresses the cause. Nothing needs a new member function, so the class declaration stays as it is.

Callers should notice nothing. `selectLfo` and `selectMatrixPage` are reached from the selector buttons, and the knob menu calls `selectMatrixPage` with `(freeSlot - 1) / 4`; neither function changes. Visibility follows the same rules as before: one LFO's set is shown, and the slots from `F + 1` to `F + S` are shown. The order of the records in `host.labels` also stays, with headings first and row numbers after them.

A test should pin the relations as well as the numbers. On a framed matrix card, each heading should have the same x and width as the control below it, in every column. On the LFO card, the tall form should record exactly three panels whichever LFO is selected, the controls of all four LFOs should have identical bounds, and no control in the body should intersect the shape view in either form. The 600 and 402 examples above make good fixed cases, because both involve a division that rounds down.

@@ -68,6 +68,41 @@
     juce::String lfoId (int lfo, const char* name)
     {
         return "syn.lfo" + juce::String (lfo) + "." + name;
+    }
+
+    // The controls of a matrix slot in their order on screen: the parameter's name, the heading above
+    // it, its share of the row in percent and the gap after it. The amount takes all that is left.
+    struct MatrixColumn
+    {
+        const char* name;
+        const char* heading;
+        int share;
+        int gap;
+    };
+
+    constexpr std::array<MatrixColumn, 4> matrixColumns{ { { "source", "SOURCE", 25, 4 },
+                                                           { "via", "VIA", 20, 4 },
+                                                           { "dest", "DESTINATION", 27, 8 },
+                                                           { "amount", "AMOUNT", 100, 0 } } };
+
+    // Divides `width` from x among the columns, for the headings and the slot rows alike. A width of
+    // 360 gives cells of 90, 72, 97 and 85; in a row that is too narrow the late cells shrink to
+    // nothing.
+    std::array<juce::Rectangle<int>, 4> matrixCells (int x, int y, int width, int height)
+    {
+        std::array<juce::Rectangle<int>, 4> cells;
+        auto rest = width;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto cell = juce::jmin (rest, width * matrixColumns[i].share / 100);
+            cells[i] = box (x, y, cell, height);
+            x += cell;
+            rest -= cell;
+            const auto gap = juce::jmin (rest, matrixColumns[i].gap);
+            x += gap;
+            rest -= gap;
+        }
+        return cells;
     }
 
     // The layouts append their records, so without this each new pass would stack a second set on
@@ -348,42 +383,59 @@
     }
     host.sections.push_back (titleSection (card, first.getX() - 3));
 
-    // Every LFO's controls take the same places; only the shown set is visible.
+    // Every LFO's controls take the same places, so the areas are worked out and their panels
+    // recorded once, ahead of the loop; only the shown set is visible.
     auto b = cardBody (bounds);
+    // Asked before the view is taken off, since tall() tests the height that is left.
+    const auto tall = b.tall();
+    juce::Rectangle<int> view, speed, start, target;
+    if (tall)
+    {
+        view = b.takeView (juce::jmin (b.H, b.H * 40 / 100));
+        const auto p1 = juce::jmin (b.W, b.W * 30 / 100);
+        const auto p2 = juce::jmin (b.W - p1, b.W * 40 / 100);
+        const auto panels = threePanels (b, p1, p2);
+        speed = addPanel (host, panels[0], "SPEED", card.accent);
+        start = addPanel (host, panels[1], "START", card.accent);
+        target = addPanel (host, panels[2], "TARGET", card.accent);
+    }
+    else
+    {
+        // The view stands at the left, the target at the right, and E is the width beside the view.
+        view = box (b.x0, b.y + 6, juce::jmin (b.W, b.W / 4, 130), b.H - 12);
+        const auto x = b.x0 + view.getWidth() + juce::jmin (b.W - view.getWidth(), 8);
+        const auto E = b.x0 + b.W - x;
+        const auto T = juce::jmin (E, E / 4, 150);
+        target = box (x + E - T, b.y, T, b.H);
+
+        // Takes off the gap of 6 before the target, then splits the rest in quarters: two for the
+        // speed controls, two for phase and fade. With W 600 the view has 130, E is 462, T 115, E2
+        // 341 and a quarter 85, so speed gets 170 and phase and fade get 171.
+        const auto left = E - T;
+        const auto E2 = left - juce::jmin (left, 6);
+        const auto half = 2 * (E2 / 4);
+        speed = box (x, b.y, half, b.H);
+        start = box (x + half, b.y, E2 - half, b.H);
+    }
     if (lfoShapeView != nullptr)
     {
         // The one view serves all four LFOs, so it must be told which to draw whenever the
         // selection changes; selectLfo gets here through a new layout.
         lfoShapeView->setLfoIndex (selectedLfo);
         lfoShapeView->setVisible (true);
-        if (b.tall())
-            lfoShapeView->setBounds (b.x0, b.y, b.W, juce::jmin (b.H, b.H * 40 / 100));
-        else
-            lfoShapeView->setBounds (box (b.x0, b.y + 6, juce::jmin (b.W, b.W / 4, 130), b.H - 12));
+        lfoShapeView->setBounds (view);
     }
     for (int lfo = 1; lfo <= 4; ++lfo)
     {
         placeControl (lfoId (lfo, "mode"), mode);
         placeControl (lfoId (lfo, "shape"), shape);
 
-        if (!b.tall())
-        {
-            // Repeats the width given to the shape view above; the two must change together or the
-            // controls would overlap the view.
-            const auto view = juce::jmin (b.W, b.W / 4, 130);
-            const auto g = juce::jmin (b.W - view, 8);
-            const auto E = b.W - view - g;
-            const auto T = juce::jmin (E, E / 4, 150);
-            layoutLfoTarget (lfo, box (b.x0 + b.W - T, b.y, T, b.H));
-
-            const auto left = E - T;
-            // Takes off the gap of 6 before the target, then splits the rest in quarters: rate,
-            // then sync over division, then two quarters for phase and fade. With W 600 the view
-            // has 130, E is 462, T 115, E2 341 and Q 85, so phase and fade get 171.
-            const auto E2 = left - juce::jmin (left, 6);
-            const auto Q = E2 / 4;
-            const auto x = b.x0 + view + g;
-            layoutKnobs ({ lfoId (lfo, "rate") }, box (x, b.y, Q, b.H), 76, 1);
+        if (!tall)
+        {
+            // The rate takes the left half of the speed area, sync over division the right half.
+            const auto x = speed.getX();
+            const auto Q = speed.getWidth() / 2;
+            layoutKnobs ({ lfoId (lfo, "rate") }, speed.withWidth (Q), 76, 1);
 
             const auto d = juce::jmin (Q - 6, 96);
             // 56 is the height of the stack, two rows of 26 with 4 between them, centred in the
@@ -391,28 +443,13 @@
             const auto top = b.y + (b.H - 56) / 2;
             placeControl (lfoId (lfo, "sync"), { x + Q + (Q - 64) / 2, top, 64, 26 });
             placeControl (lfoId (lfo, "division"), box (x + Q + (Q - d) / 2, top + 30, d, 26));
-            layoutKnobs ({ lfoId (lfo, "phase"), lfoId (lfo, "fade") }, box (x + 2 * Q, b.y, E2 - 2 * Q, b.H), 76, 1);
         }
         else
         {
-            // Works on a copy because takeView changes the body: b has to stay whole for the next
-            // LFO, which must land in the same places.
-            auto tall = b;
-            tall.takeView (juce::jmin (tall.H, tall.H * 40 / 100)); // the shape view's place, as above
-            const auto p1 = juce::jmin (tall.W, tall.W * 30 / 100);
-            const auto p2 = juce::jmin (tall.W - p1, tall.W * 40 / 100);
-            const auto panels = threePanels (tall, p1, p2);
-            // addPanel is called for each LFO because the areas it returns are needed, but it also
-            // records a panel. Cutting the list back to this size leaves the three from the first
-            // pass instead of twelve on top of one another.
-            const auto panelsBefore = host.panels.size();
-            layoutLfoSpeed (lfo, addPanel (host, panels[0], "SPEED", card.accent));
-            layoutKnobs ({ lfoId (lfo, "phase"), lfoId (lfo, "fade") },
-                         addPanel (host, panels[1], "START", card.accent), 76, 3);
-            layoutLfoTarget (lfo, addPanel (host, panels[2], "TARGET", card.accent));
-            if (lfo > 1)
-                host.panels.resize (panelsBefore); // one set of panels serves all four
-        }
+            layoutLfoSpeed (lfo, speed);
+        }
+        layoutKnobs ({ lfoId (lfo, "phase"), lfoId (lfo, "fade") }, start, 76, tall ? 3 : 1);
+        layoutLfoTarget (lfo, target);
     }
 }
 
@@ -559,8 +596,8 @@
     // Visits all 16 slots, because those leaving the view must be hidden; only the visible ones
     // are given new places further down.
     for (int slot = 1; slot <= 16; ++slot)
-        for (const auto* name : { "source", "via", "dest", "amount" })
-            showControl (slotId (slot, name), slot > F && slot <= F + S);
+        for (const auto& column : matrixColumns)
+            showControl (slotId (slot, column.name), slot > F && slot <= F + S);
 
     // The columns share W less the 16 between them: 820 in two columns gives 402 each, and 418 +
     // 402 comes back to 820.
@@ -571,6 +608,9 @@
     // height of 340 leaves 300 / 8 = 37 for each row.
     const auto rowPitch = framed ? juce::jmin (juce::jmax (0, H - 40) / R, 52) : juce::jmin (H / R, 34);
     const auto usable = framed ? cw - 20 : cw;
+    // The slot number takes up to 22 of a row; headings and rows both divide the U that is left.
+    const auto number = juce::jmin (usable, 22);
+    const auto U = usable - number;
 
     if (framed)
     {
@@ -579,30 +619,10 @@
             const auto cx = x0 + c * pitch;
             addPanel (host, box (cx, y, cw, H), {}, card.accent);
 
-            // The width left after an inset of 10 on each side and 22 for the slot number. It must
-            // equal U in the rows below, and the percentages and gaps must match theirs, or the
-            // headings drift off their columns.
-            const auto L = juce::jmax (0, juce::jmax (0, cw - 20) - 22);
-            auto rest = L;
-            auto x = cx + 32;
-            const std::pair<const char*, int> headings[] = { { "SOURCE", L * 25 / 100 },
-                                                             { "VIA", L * 20 / 100 },
-                                                             { "DESTINATION", L * 27 / 100 },
-                                                             { "AMOUNT", L * 28 / 100 } };
-            const int gaps[] = { 4, 4, 8, 0 };
-            for (int i = 0; i < 4; ++i)
-            {
-                // The shares and gaps add up to more than L, so the last heading gets what
-                // remains: with L 360 the first three take 90, 72 and 97, the gaps 16, and AMOUNT
-                // has 85 instead of 100.
-                const auto width = juce::jmin (rest, headings[i].second);
-                host.labels.push_back ({ { x, y + 8, width, 18 }, headings[i].first });
-                x += width;
-                rest -= width;
-                const auto gap = juce::jmin (rest, gaps[i]);
-                x += gap;
-                rest -= gap;
-            }
+            // Starts after the frame's inset of 10 and the 22 of the slot number.
+            const auto cells = matrixCells (cx + 32, y + 8, U, 18);
+            for (size_t i = 0; i < cells.size(); ++i)
+                host.labels.push_back ({ cells[i], matrixColumns[i].heading });
         }
     }
 
@@ -617,30 +637,12 @@
         auto x = x0 + (k / R) * pitch + (framed ? 10 : 0);
         const auto top = y + (framed ? 32 : 0) + (k % R) * rowPitch + (rowPitch - f) / 2;
 
-        const auto number = juce::jmin (usable, 22);
         host.labels.push_back ({ box (x, top, number, f), juce::String (slot) });
         x += number;
 
-        const auto U = usable - number;
-        auto rest = U;
-        // Cuts the next cell off the row and moves x along, so the order of the calls is the order
-        // on screen, and a call whose result is dropped makes a gap. The clamp shrinks late cells
-        // to nothing when the row is too narrow.
-        const auto take = [&] (int width)
-        {
-            const auto wd = juce::jlimit (0, juce::jmax (0, rest), width);
-            const juce::Rectangle<int> r (x, top, wd, juce::jmax (0, f));
-            x += wd;
-            rest -= wd;
-            return r;
-        };
-        placeControl (slotId (slot, "source"), take (juce::jmin (U, U * 25 / 100)));
-        take (4);
-        placeControl (slotId (slot, "via"), take (U * 20 / 100));
-        take (4);
-        placeControl (slotId (slot, "dest"), take (U * 27 / 100));
-        take (8);
-        placeControl (slotId (slot, "amount"), take (rest));
+        const auto cells = matrixCells (x, top, U, f);
+        for (size_t i = 0; i < cells.size(); ++i)
+            placeControl (slotId (slot, matrixColumns[i].name), cells[i]);
     }
 }
 
